The settings file keeps the screen's font size in points as `fontsize` under `[screen]`, with 0 meaning the desktop's own size, but the settings tests never read or write it. A mistake there would lose the size a user chose, and no test would fail. Please cover it the way the other settings are covered: its default and odd values, a change to a size the file already holds, a hand edit made while the program runs, and both kinds of file trouble, a file that cannot be read and one that cannot be written.

The font size is a setting like the language base or the voice values. `SettingsFile` has `ReadScreenFontSize` and `WriteScreenFontSize`, the key is `fontsize` under `[screen]`, and 0 or no value means the desktop's own size. The neighbouring tests check language, voice and the SAPI 5 mark through the same object, so a wrong section name, a wrong default or a lost write of the font size would go unnoticed. The program needs no change here; only the checks are missing.

I prefer to add the size where each behaviour is already tested rather than write one long test that repeats every situation. Plain reading and writing need tests of their own, and these fit right after the language test, because both settings are single integers. The unreadable file and the hand edit already have detailed scenarios, so there the font size can join as one more value.

For reading I use a table with a null entry for a missing file. `fontsize=18` must give 18. `[SCREEN]` with `FontSize=14` must give 14, since names match in any case. An explicit 0 gives 0. `18pt` must give 0 and not 18, because only a whole integer counts, and 18 under `[environment]` must also give 0. That last case is the one that would catch a lookup by key alone.

I keep to ordinary sizes such as 14 and 18. Whether very large or negative sizes are limited somewhere still has to be checked, and a test should not fix a rule that I have only guessed. The same caution applies to the spelling used when the section is created from nothing. I check such a write by reading the value back through a new object, not by comparing bytes.

A byte comparison is safe when the key already exists, and there it is the stronger check. Starting from `[Screen]` with `FontSize=14`, followed by a `[sounds]` section, a write of 18 must leave `FontSize=18` and every other byte as it was. A write that added a second `fontsize` line or respelled the name would fail this comparison, while a check that only reads the value back could miss it.

In the test where a folder stands in the file's place, the comment announces four writes that must add no message and keep their values in memory. I make `WriteScreenFontSize(18)` the first of them, so the comment has to say five. The existing check that `told.size()` is 1 then covers the font size too. Beside the check that the person is still "Eva", I add one that the size reads back as 18, which shows that the session keeps it although nothing can reach the disk.

The test of changes made on disk while the program runs has the user add a `[braille]` section with `display=0`, and `BrailleDisplayOn()` must still answer true from memory. With the present text, the hand edit contains no font size at all. I append `[screen]` with `fontsize=18` to it. The file first read had no such key, so `ReadScreenFontSize()` must still give 0 although the disk now says 18. An implementation that reread the file for this one key would give 18 and fail.

That addition also strengthens the comparison after it at no extra cost. Writing the same values again must leave the file equal to `edited`, which now includes the hand-made font size, so a write that put the remembered 0 over the 18 would show. Two comments there need mending: the user now adds two sections, and both `display=0` and `fontsize=18` exist on disk only.

The unwritable file gets a small test of its own. The parent folder is missing, so `WriteScreenFontSize(18)` cannot save; the object must still answer 18 and report the failure exactly once. Then the folder is created and `WriteSapi5(true)` is called, which by itself concerns a different key. A new `SettingsFile` on the same path must read 18, which is possible only if the unsaved size was carried along with the later save. I could extend the existing unwritable test instead, but it probably compares the final file byte for byte, and that would bring back the question of how a new section is spelled.

The new checks use only `TempFolder`, `WriteBytes`, `ReadBytes`, `std::filesystem`, `tav::Error` and the public methods of `SettingsFile`, so no further include is needed. No existing check is loosened; the hand-edit scenario only carries more text. Together they fix the default, the integer rule, the change in place, the single read from disk and the survival of a failed save, which are the places where a font size could quietly go missing.

@@ -222,6 +222,41 @@
     EXPECT_EQ(ReadBytes(settings.Path()), "[environment]\r\nlanguage=2000\r\n");
 }
 
+// Only a whole integer under [screen] counts. 0 stands for the desktop's own size, and a missing
+// or bad value gives the same.
+TEST(ScreenFontSizeSetting, ReadsTheSizeOrDefaultsToZero) {
+    const struct {
+        const char* file;
+        int expected;
+    } cases[] = {
+        {nullptr, 0},
+        {"[screen]\r\nfontsize=18\r\n", 18},
+        {"[SCREEN]\nFontSize=14\n", 14},
+        {"[screen]\nfontsize=0\n", 0},
+        {"[screen]\nfontsize=18pt\n", 0},
+        {"[environment]\nfontsize=18\n", 0},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.File("tavela.ini");
+        if (c.file != nullptr) {
+            WriteBytes(path, c.file);
+        }
+        EXPECT_EQ(SettingsFile(path).ReadScreenFontSize(), c.expected) << (c.file ? c.file : "(no file)");
+    }
+}
+
+TEST(ScreenFontSizeSetting, ChangedInPlaceAndReadBack) {
+    TempFolder folder;
+    const std::string path = folder.File("tavela.ini");
+    WriteBytes(path, "[Screen]\nFontSize=14\n[sounds]\nsndvolume=0\n");
+    SettingsFile settings(path);
+    settings.WriteScreenFontSize(18);
+    EXPECT_EQ(settings.ReadScreenFontSize(), 18);
+    // The section and the key keep the spelling they have in the file.
+    EXPECT_EQ(ReadBytes(path), "[Screen]\nFontSize=18\n[sounds]\nsndvolume=0\n");
+}
+
 // The key must land in the section that is there, however its name is written, as its last line
 // and before [sounds]. The second toggle then changes that line from 1 to 0 and adds nothing.
 TEST(Sapi5Setting, ToggledTwiceEndsAtZeroInTheExistingSectionWhateverItsCase) {
@@ -342,8 +377,9 @@
     EXPECT_NE(told[0].find("it is not a plain file"), std::string::npos) << told[0];
 
     s.brailleKeysOn = true;
-    // Four different writes follow, none of which may add a message, replace the folder or lose
+    // Five different writes follow, none of which may add a message, replace the folder or lose
     // its value in memory.
+    settings.WriteScreenFontSize(18);
     settings.SaveSettings(s);
     settings.WriteVoiceSettings({"Eva", 1, 2, 3});
     settings.WriteSapi5(true);
@@ -352,6 +388,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(aFolder));
     EXPECT_EQ(ReadBytes(aFolder + "/inside"), "kept");
     EXPECT_EQ(settings.ReadVoiceSettings().person, "Eva") << "the session keeps what was chosen";
+    EXPECT_EQ(settings.ReadScreenFontSize(), 18);
     EXPECT_EQ(settings.LoadLanguageSetting(), 2000);
 }
 
@@ -390,6 +427,23 @@
     settings.WriteSapi5(false);
     EXPECT_EQ(ReadBytes(path), "[voice]\r\nvoiceallowed=1\r\nperson=Eva\r\npitch=1\r\nspeed=2\r\nvolume=3\r\nSAPI5=0\r\n");
     EXPECT_EQ(told.size(), 1u);
+}
+
+// A font size that could not be saved holds for the session and reaches the file with the next
+// save that works, even one of another key.
+TEST(SettingsErrors, AnUnsavedScreenFontSizeIsWrittenByALaterSave) {
+    TempFolder folder;
+    const std::string path = folder.File("no such folder/tavela.ini");
+    SettingsFile settings(path);
+    int told = 0;
+    settings.SetReporter([&](const tav::Error&) { ++told; });
+    settings.WriteScreenFontSize(18);
+    EXPECT_EQ(settings.ReadScreenFontSize(), 18);
+    EXPECT_EQ(told, 1);
+
+    std::filesystem::create_directory(folder.File("no such folder"));
+    settings.WriteSapi5(true);
+    EXPECT_EQ(SettingsFile(path).ReadScreenFontSize(), 18);
 }
 
 // The file is read once: what is changed on disk later is not seen. A write
@@ -411,17 +465,18 @@
     settings.LoadSettings(s, true);
     EXPECT_EQ(s.soundVolume, -500);
 
-    // While the program runs: the user adds a section and changes the speed
+    // While the program runs: the user adds two sections and changes the speed
     // by hand, a second copy switches the system voice on.
     const std::string edited =
         "[Voice]\r\nvoiceallowed=2\r\nperson=Eva\r\npitch=5\r\nspeed=400\r\nvolume=200\r\nSAPI5=1\r\n"
         "[sounds]\r\ntavelasounds=1\r\nsndvolume=-500\r\n[keyboard]\r\nbraillekeys=0\r\n"
-        "\r\n; by hand\r\n[braille]\r\ndisplay=0\r\n";
+        "\r\n; by hand\r\n[braille]\r\ndisplay=0\r\n[screen]\r\nfontsize=18\r\n";
     // From here memory and disk differ: the speed is 7 in memory and 400 on disk, and display=0
-    // exists on disk only.
+    // and fontsize=18 exist on disk only.
     WriteBytes(path, edited);
     EXPECT_EQ(settings.ReadVoiceSettings().speed, 7) << "read from memory";
     EXPECT_TRUE(settings.BrailleDisplayOn()) << "read from memory";
+    EXPECT_EQ(settings.ReadScreenFontSize(), 0) << "read from memory";
 
     // The same values (voiceallowed=2 is already true): nothing is written.
     settings.SaveSettings(s);
